Several chart scale tests state a rule but use inputs that cannot tell it from a near miss. No value in the single-precision row test lands exactly between two rows, the 32-bit tie check also passes with half-up rounding, and the grid loop checks only how many lines there are. Please sharpen the cases for row ties, row clamping, Y labels, horizontal grid positions, minute labels on both scales and integer rounding near the range ends. Existing checks must stay, the tests must pass with the present arithmetic, and a small slip there should fail a test.

The comment in the single-precision row test promises rounding to the nearest integer with ties to even, but the values in its loop never reach a tie. With limits 450 and -25 the unit is 0.125, so -25, 0 and 212.5 give the whole quotients 3800, 3600 and 1900. The values 12.3, 333.3 and 449.9 give about 3501.6, 933.6 and 0.8. Any rule that rounds to the nearest integer passes here, whatever it does with a half.

The same scale is well suited to real ties, because dividing by 0.125 is exact and a sixteenth of value is half a row. For 449.6875 the quotient is 0.3125 / 0.125 = 2.5, so the expected row is 2, while half-up rounding gives 3. For 449.5625 the quotient is 3.5 and the row is 4 under both rules. I therefore need ties on both sides: those above an even row catch half-up rounding, and those above an odd row catch rounding down. A pair near row 1900 shows that the rule also holds away from the top.

I write those rows as literals instead of adding the values to the existing loop. The loop computes its expectation with `std::nearbyint`, so it repeats the formula under test, and its result depends on the current rounding mode. A literal row states the result independently. The existing loop keeps its values and still covers ordinary fractions and the lower limit.

For `clampRow`, the check just before the Y label test passes NaN and expects the bottom margin. That check alone would accept a function that returns the bottom margin for every input. The function has a simple contract for finite rows: inside the margins a row passes unchanged, and beyond a margin it ends on that margin. I give this a test of its own, since it concerns one static function and not the choice of limits.

The useful inputs there are the two margins themselves, a row with a fraction, and rows just outside. With `RowMargin` at 8 and `CanvasHeight` at 3800, 1900.25 has to come back as 1900.25, -8.5 has to become -8, and 3808.5 has to become 3808. Half units are exact in single precision at this size, so `EXPECT_EQ` is appropriate. I also include positive infinity, which belongs at the bottom margin just as NaN does.

The Y label test compares texts only, so nothing in it ties a label to the row where its value is drawn. If the labels and `pointRow` disagreed about the middle of the scale, the texts could still look right. Reading each label back with `toFloat` and passing it to `pointRow` closes that gap: the top label must give row 0, the middle one `CanvasHeight / 2`, and the bottom one `FrameBottom`. For 2000 and -200 the middle label is 900, and 1100 divided by a unit of 2200 / 3800 rounds to row 1900.

The bottom label needs care, because the lower limit gives a quotient of 3800, yet the point belongs on the frame at 3792. Using `FrameBottom` in the expectation says that directly. I also add two pairs of limits: -10 and -35, where both are negative and the middle is -22.5, and 1 and 0, where the middle is 0.5. They check the sign and the fraction on a small span. I leave out inverted limits here, because I cannot derive a meaningful label position for them.

In the grid test, 7 and 10 divisions have full lists of rows, but the loop over 2 to 10 checks only the number of lines. For 6 divisions it would accept any five rows. The step is the canvas height divided by the division count and cut to a whole number, which gives 633 for 6 divisions and rows from 633 to 3165. The loop can check each row against a multiple of that step while it keeps the count check. An explicit list for 6 keeps one more result independent of the formula in the loop.

I also start that loop at 1. One division needs no line between its edges, so the expected count of `d - 1` is 0, and the same expression covers it. The separate check for 0 divisions stays, because there `d - 1` would be -1 and the step would divide by zero. Iterating over the size of the returned vector means that a wrong count fails cleanly instead of causing an out-of-bounds read.

The minute labels use 5000 ms on both scales, but 1000 ms only on the long scale and 60000 ms only on the short one. An error in one combination of interval and scale could go unnoticed. The missing pair follows from the same arithmetic: 60 samples of 1000 ms make 1 minute per grid column, and 900 samples of 60000 ms make 900 minutes. I stay with intervals that give whole minutes, because I do not want to guess how a fraction of a minute is formatted.

For the rounding functions, the weak spot is `roundToInt32(4999.5)`, which expects 5000. Half-up rounding gives 5000 too, so the case does not prove ties to even. The input 4998.5 does, since it has to give 4998 and half-up rounding gives 4999. The negative input -4999.5 has to give -5000, where half-up rounding gives -4999. The clamp of the 32-bit function is also checked only at its maximum, so I add the minimum.

The ends of both ranges are where rounding and clamping meet. For 16 bits, 32766.5 is a tie that stays in range at 32766, while 32767.5 would round to 32768 and has to stay at 32767. At the lower end, -32767.5 reaches -32768 by rounding and -32768.5 must not pass it. The 32-bit counterparts are exact in double precision, so they can be tested the same way. I leave the existing NaN check as it is, and no production code has to change, because these expectations follow from the rules that `ChartScale.h` already documents.

@@ -37,6 +37,15 @@
     // (high - v) / YUnit from single-precision operands, then rounded to
     // the nearest integer with ties to even.
     const ChartScale scale(450, -25);
+    // At a unit of 0.125 a sixteenth of value is half a row, and the quotients of these values are
+    // exact ties: 0.5, 1.5, 2.5, 3.5, 1900.5 and 1901.5.
+    struct Case {
+        float v;
+        int row;
+    } ties[] = {{449.9375f, 0}, {449.8125f, 2},    {449.6875f, 2},
+                {449.5625f, 4}, {212.4375f, 1900}, {212.3125f, 1902}};
+    for (const Case& c : ties)
+        EXPECT_EQ(scale.pointRow(c.v), c.row) << c.v;
     for (float v : {-25.0f, 0.0f, 12.3f, 212.5f, 333.3f, 449.9f}) {
         // The span of 475 makes the unit exactly 0.125, so 12.3 gives 437.7 / 0.125 = 3501.6 and
         // row 3502.
@@ -91,6 +100,22 @@
     EXPECT_EQ(ChartScale::clampRow(std::nanf("")), float(CanvasHeight + RowMargin));
 }
 
+TEST(ChartScaleTest, ClampRowKeepsRowsWithinTheMargins)
+{
+    const float top = float(-RowMargin);
+    const float bottom = float(CanvasHeight + RowMargin);
+    // A row between the margins passes unchanged, with its fraction, and so do the margins
+    // themselves.
+    for (float row : {top, -0.5f, 0.0f, 1900.25f, float(CanvasHeight), bottom})
+        EXPECT_EQ(ChartScale::clampRow(row), row);
+    // A row beyond a margin ends on that margin, however far out it lies.
+    for (float beyond : {0.5f, 1000.0f, 1e30f}) {
+        EXPECT_EQ(ChartScale::clampRow(top - beyond), top) << beyond;
+        EXPECT_EQ(ChartScale::clampRow(bottom + beyond), bottom) << beyond;
+    }
+    EXPECT_EQ(ChartScale::clampRow(std::numeric_limits<float>::infinity()), bottom);
+}
+
 TEST(ChartScaleTest, YLabels)
 {
     struct Case {
@@ -101,14 +126,21 @@
     } cases[] = {{400, 0, "400", "200", "0"},
                  {450, -25, "450", "212.5", "-25"},
                  {0, -75, "0", "-37.5", "-75"},
-                 {2000, -200, "2000", "900", "-200"}};
+                 {2000, -200, "2000", "900", "-200"},
+                 {-10, -35, "-10", "-22.5", "-35"},
+                 {1, 0, "1", "0.5", "0"}};
     for (const Case& c : cases) {
         // The middle label is the mean of both limits and keeps its fraction: (450 - 25) / 2 =
         // 212.5.
-        const auto labels = ChartScale(c.high, c.low).yLabels();
+        const ChartScale scale(c.high, c.low);
+        const auto labels = scale.yLabels();
         EXPECT_EQ(labels[0], QString::fromLatin1(c.top));
         EXPECT_EQ(labels[1], QString::fromLatin1(c.middle));
         EXPECT_EQ(labels[2], QString::fromLatin1(c.bottom));
+        // Read back as values, the labels give the first row, the middle row and the frame.
+        EXPECT_EQ(scale.pointRow(labels[0].toFloat()), 0) << c.top;
+        EXPECT_EQ(scale.pointRow(labels[1].toFloat()), CanvasHeight / 2) << c.middle;
+        EXPECT_EQ(scale.pointRow(labels[2].toFloat()), FrameBottom) << c.bottom;
     }
 }
 
@@ -122,8 +154,15 @@
     EXPECT_EQ(horizontalGridRows(7), (std::vector<int>{542, 1084, 1626, 2168, 2710, 3252}));
     EXPECT_EQ(horizontalGridRows(10),
               (std::vector<int>{380, 760, 1140, 1520, 1900, 2280, 2660, 3040, 3420}));
-    for (int d = 2; d <= 10; ++d)
-        EXPECT_EQ(int(horizontalGridRows(d).size()), d - 1) << d;
+    EXPECT_EQ(horizontalGridRows(6), (std::vector<int>{633, 1266, 1899, 2532, 3165}));
+    // One division has no line inside it; the others have lines at multiples of the whole step.
+    for (int d = 1; d <= 10; ++d) {
+        const std::vector<int> rows = horizontalGridRows(d);
+        EXPECT_EQ(int(rows.size()), d - 1) << d;
+        const int step = CanvasHeight / d;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i], step * int(i + 1)) << d;
+    }
     EXPECT_TRUE(horizontalGridRows(0).empty());
     EXPECT_EQ(verticalGridColumns(),
               (std::vector<int>{900, 1800, 2700, 3600, 4500, 5400, 6300, 7200, 8100}));
@@ -138,11 +177,16 @@
     const auto longFive = xLabels(5000, false);
     const auto longOne = xLabels(1000, false);
     const auto shortSixty = xLabels(60000, true);
+    // 60 samples of 1000 ms make 1 minute, and 900 samples of 60000 ms make 900 minutes.
+    const auto shortOne = xLabels(1000, true);
+    const auto longSixty = xLabels(60000, false);
     for (int i = 0; i <= 10; ++i) {
         EXPECT_EQ(shortFive[std::size_t(i)], QString::number(5 * i));
         EXPECT_EQ(longFive[std::size_t(i)], QString::number(75 * i));
         EXPECT_EQ(longOne[std::size_t(i)], QString::number(15 * i));
         EXPECT_EQ(shortSixty[std::size_t(i)], QString::number(60 * i));
+        EXPECT_EQ(shortOne[std::size_t(i)], QString::number(i));
+        EXPECT_EQ(longSixty[std::size_t(i)], QString::number(900 * i));
     }
     EXPECT_EQ(columnStep(true), 15);
     EXPECT_EQ(columnStep(false), 1);
@@ -155,8 +199,21 @@
     EXPECT_EQ(roundToInt16(-2.5), -2);
     EXPECT_EQ(roundToInt16(1e9), 32767);
     EXPECT_EQ(roundToInt16(-1e9), -32768);
+    // At the ends of the range 32766.5 still goes to the even 32766, while 32767.5 would go to
+    // 32768 and is clamped.
+    EXPECT_EQ(roundToInt16(32766.5), 32766);
+    EXPECT_EQ(roundToInt16(32767.5), 32767);
+    EXPECT_EQ(roundToInt16(-32767.5), -32768);
+    EXPECT_EQ(roundToInt16(-32768.5), -32768);
     EXPECT_EQ(roundToInt32(4999.5), 5000);
+    // Rounding half up gives 5000 for 4999.5 too; these two tell the rules apart.
+    EXPECT_EQ(roundToInt32(4998.5), 4998);
+    EXPECT_EQ(roundToInt32(-4999.5), -5000);
     EXPECT_EQ(roundToInt32(1e300), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(roundToInt32(2147483646.5), 2147483646);
+    EXPECT_EQ(roundToInt32(2147483647.5), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(roundToInt32(-1e300), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(roundToInt32(-2147483648.5), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(roundToInt32(std::nan("")), 0);
 }
 
